The song-list record tests check what the readers put into each record, but of the requests themselves only the comment list is compared. A song list's total is in the test answer and goes unchecked, and nothing would show if an answer's own id replaced the list id or album id that was asked for. Please cover what the song-list and album requests hold beside their records. Please also pin down that a page of song lists answered with an accepted code, 22469 or 24003, succeeds while its entries stay unread.

The tests compare records field by field through the lists that LUMO_FIELDS_OF declares. GetCommentList is the only request class described that way, because its count sits directly on the request. GetPlayLists, GetPlayList and GetAlbumInfo also hold plain members next to their records, and no field list names those members, so a wrong value there goes unnoticed.

The clearest gap is the song list's total. The answer text for the list starts with "song_num":7, and GetPlayList documents song_num as the list's total number of songs. That member is on the request and not in PlayListInfo, so comparing info and the one song never touches it. The value 7 is in the test data without any expectation attached to it.

The second gap concerns ids. GetPlayList has its own list_id, the one asked for, while the answer fills info.list_id. GetAlbumInfo likewise has album_id, while the album's id from the answer goes to info.userid. A reader that writes the answer's id to the request's member instead of the record's, or to both, is an easy slip between two members with the same name. In the case where it writes both, the record comparison still succeeds.

Take a GetPlayList answered with the existing list text, and suppose its parser stops filling song_num. The member keeps its default 0, and the present rows still pass because none of them looks at it. With a row that describes the request, the comparison expects 7, gets 0 and fails on song_num by name. In the same row the request is made with list id "asked-2", token "token-1", offset 103 and size 104, and all four must still be there after the answer is read. Capacity must be 500.

I use the same mechanism as the comment count rather than a handful of separate EXPECT_EQ calls. A request cannot be default-constructed, so ExpectRecord has no unread value to fall back on and reports any listed field that the row leaves out. That suits this purpose, since a row then has to state each listed member. The vectors and info stay out of the field lists, because Text cannot print them and they have comparisons of their own.

The arguments need distinct values for the row to mean anything. Size is 104 and not 100 on purpose: GetPlayList always sends 100 and merely stores the constructor's size, so 100 could not tell the stored argument from the sent constant. For the album, "asked-2" differs from the "album-1" in the answer, and the ignored first argument gets "unused-1", so that a swap of the two arguments shows as well.

GetPlayLists needs a different approach. Its documentation says that results are read for error code 22000, and that the accepted codes 22469 and 24003 succeed with nothing read. This is a real branch with an outcome the host can see, so I give it a test of its own. For those codes every plain member has a known value: the arguments as passed, capacity 500, listnum 0 and havemore false. I do not add a request row for code 22000, because I would have to assume which answer key carries the total.

The answer in that test carries one entry with both list keys and album keys. An empty listinfo would prove nothing, since an unguarded reader would also end with no entries. With code 22469 and kind 1, a reader that ignores the code would presumably make one record with list_id "list-1". With kind 2 it would make one from the album keys, with list_id "album-4". The test expects lists to be empty in both cases. Running both codes against both kinds is four short exchanges, and a trace naming the code and the kind keeps a failure readable.

I also check succeeded there. Without it, a library that refused the code outright would leave the same empty results and pass, although the host would see a failed call. The entry's "kind":9 and "capacity":9 have a use too, because the request must keep the kind it was given and its capacity of 500 whatever the entry says.

The comments have to follow. The one above the field lists says that the comment list's request is itself the record, and it now also has to explain why other requests have field lists. The comment on the list answer says that numeric values are read as text, which needs a word about song_num as an int32_t on the request. The one expectation that rests on an inference is that the total comes from the result's song_num key. The matching name and its place in the answer make that very likely, and running the test will show whether it holds.

@@ -1,5 +1,6 @@
 // Every field of the song-list records from its own key: list entries, a list, its songs, an album
-// read as a list, and the comment count.
+// read as a list, and the comment count. Also what the song-list and album requests hold beside
+// their records, and that an accepted code leaves a page of song lists unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace lumo::testing {
 
 // Names the fields of each record type that the rows below compare; each Is key refers to one of
-// these names. For the comment list, the request object itself is the record.
+// these names. For the comment list, the request object itself is the record; the other requests
+// are listed with the plain members they hold beside their records.
 LUMO_FIELDS_OF(lumoapi::diy::PlayListItem, LUMO_FIELD(list_id), LUMO_FIELD(title), LUMO_FIELD(pic),
                LUMO_FIELD(song_num), LUMO_FIELD(capacity), LUMO_FIELD(kind))
 LUMO_FIELDS_OF(lumoapi::diy::PlayListInfo, LUMO_FIELD(userid), LUMO_FIELD(username),
@@ -28,6 +30,11 @@
                LUMO_FIELD(album_id), LUMO_FIELD(pic_big), LUMO_FIELD(pic_small), LUMO_FIELD(has_mv))
 LUMO_FIELDS_OF(lumoapi::diy::GetCommentList, LUMO_FIELD(type_id), LUMO_FIELD(type),
                LUMO_FIELD(size), LUMO_FIELD(offset), LUMO_FIELD(commentlist_last_nums))
+LUMO_FIELDS_OF(lumoapi::diy::GetPlayLists, LUMO_FIELD(kwtok), LUMO_FIELD(page), LUMO_FIELD(size),
+               LUMO_FIELD(havemore), LUMO_FIELD(listnum), LUMO_FIELD(capacity), LUMO_FIELD(kind))
+LUMO_FIELDS_OF(lumoapi::diy::GetPlayList, LUMO_FIELD(song_num), LUMO_FIELD(capacity),
+               LUMO_FIELD(offset), LUMO_FIELD(size), LUMO_FIELD(list_id), LUMO_FIELD(kwtok))
+LUMO_FIELDS_OF(lumoapi::diy::GetAlbumInfo, LUMO_FIELD(album_id))
 
 }  // namespace lumo::testing
 
@@ -57,7 +64,8 @@
   // Numeric values are read as text. userid 10013 gives "10013", createtime gives "1700000011" and
   // share_num 101 gives "101". The song's artist_id "artist-19 , artist-20" is expected as
   // "artist-19". The second songlist entry has no song_id, and the song row expects the first
-  // entry's values.
+  // entry's values. The list's total, song_num 7, stays a number and is held by the request
+  // itself.
   const std::string list =
       R"({"result":{"song_num":7,"share_num":101,"listen_num":"listen-2",
           "comment_num":"comment-3","share_url":"url-4","collect_num":"collect-5",
@@ -121,6 +129,15 @@
         Is("artist_id", L"artist-14,artist-15"), Is("album_title", L"album-16"),
         Is("album_id", L"album-id-17"), Is("pic_big", L"big-18"), Is("pic_small", L"small-19"),
         Is("has_mv", true)}},
+      // The requests themselves: the answers carry ids of their own ("list-6", "album-1"), which
+      // must not replace the ids asked for. The size is kept as passed, although 100 is sent.
+      {"page of a song list",
+       Describe(*Answered<GetPlayList>(list, L"token-1", L"asked-2", 103, 104)),
+       {Is("song_num", 7), Is("capacity", 500), Is("offset", 103), Is("size", 104),
+        Is("list_id", L"asked-2"), Is("kwtok", L"token-1")}},
+      {"album asked for",
+       Describe(*Answered<diy::GetAlbumInfo>(album, L"unused-1", L"asked-2")),
+       {Is("album_id", L"asked-2")}},
       {"comment count",
        Describe(*Answered<diy::GetCommentList>(R"({"result":{"commentlist_last_nums":"105"}})",
                                                L"id-1", 102, 103, 104)),
@@ -131,5 +148,30 @@
   for (const RecordRow& row : rows) ExpectRecord(row);
 }
 
+// An accepted code other than 22000 succeeds, and its entries are not read, neither by their list
+// keys (kind 1) nor by their album keys (kind 2). The request keeps the arguments it was made with
+// and its results stay as they were before the call.
+TEST(RecordReadersTest, SongListsOfAnAcceptedCodeStayUnread) {
+  for (const char* code : {"22469", "24003"}) {
+    // The entry has every key a record is read from, so that a reader that ignores the code shows.
+    const std::string lists =
+        std::string(R"({"error_code":)") + code +
+        R"(,"result":{"listinfo":[{"list_id":"list-1","song_num":101,
+            "list_title":"title-2","list_pic":"pic-3","album_id":"album-4","songs_total":102,
+            "title":"title-5","pic_big":"pic-6","capacity":9,"kind":9}]}})";
+    for (const int kind : {1, 2}) {
+      SCOPED_TRACE(std::string("code ") + code + ", kind " + std::to_string(kind));
+      const auto request = Answered<diy::GetPlayLists>(lists, L"token-1", 102, 103, kind);
+      EXPECT_TRUE(request->succeeded);
+      EXPECT_TRUE(request->lists.empty());
+      ExpectRecord({"song lists of an accepted code",
+                    Describe(*request),
+                    {Is("kwtok", L"token-1"), Is("page", 102), Is("size", 103),
+                     Is("havemore", false), Is("listnum", 0), Is("capacity", 500),
+                     Is("kind", kind)}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumoapi
